The code for one mixture is harder to follow than its job requires. The routine that handles a species line also applies the substitutions and decides which accumulator takes the amount. The model species are written by two near-identical loops, and a name with a prefix is laid out separately from one without. Please simplify this so that substitution, the choice of accumulator, the output of model species and the layout of a prefixed name can each be read and changed on their own. For valid tables and prefix lengths, the model input must stay exactly as it is today.

The problem here is structure, not results. After `species_line` has scaled the amount by `m_.FAC` and dropped a zero, it runs the substitution loop, searches the model species, then the detailed species, and finally falls back to `unrecognised`. Those are two separate rules, one that changes the name and amount and one that decides where the amount goes, yet they sit in one body and share its mutable locals. A reader who only wants to know where an amount ends up has to work through the substitutions first.

The output side repeats itself. `write` has one loop from 1 to `NDECL` and another from `NDECL + 1` to `NSPE`, and both skip species whose amount is zero. They differ only in how a record is written: through `write_amount` for the declared species, and through `kUndeclared` for the rest. `write_amount` then branches again, with one layout for a bare name and another for a prefixed one, although both branches produce an eight-column name followed by the same `1P,E12.4` number.

For the species line I want two private members, `substitute` and `add`. `substitute` takes the name and amount by reference, because a match changes both, and it can be const since it only reads the tables. `add` takes the final name and amount and puts the amount into exactly one kind of accumulator. `species_line` then ends with two calls whose order states the rule: substitutions first, then the lookup.

The substitution loop itself must not change. It goes on after a match with the new name and the scaled amount, so a later entry whose `SUBFRM` equals that new name also applies. Stopping at the first match would look simpler but would break such chains. The existing comment says that one pass suffices only because of the order `add_substitution` gives the table, so I keep that warning and move it above the new member, where it describes the whole function.

In `add` I replace the if/else chain with early returns. The model species are still searched first, so a name found in both lists keeps its amount for itself. `find_name` returns 0 for an absent name and a one-based index otherwise, so testing `n == 0` for the unrecognised case is the exact opposite of the present `n > 0`. A detailed species with an empty assignment range still reaches the loop, adds nothing and is not reported as unrecognised.

As an example, take an amount of 1.5 while `m_.FAC` is 2, so the scaled amount is 3. Suppose one substitution renames the species with a factor of 0.5, and the new name is a detailed species with coefficients 1 and 0.5. Today the amount becomes 1.5 after the substitution, and the two model species receive 1.5 and 0.75. With the split, `substitute` leaves the same 1.5 and `add` distributes the same 1.5 and 0.75. The multiplications happen in the same order, so I expect no rounding difference either.

For the model species, a single loop over 1 to `NSPE` is enough, with the zero test made once and the comparison with `NDECL` choosing the form of the record. Since declared species occupy the positions up to `NDECL`, the records come out in the same order: declared ones first, then those behind "! ". This relies on `NDECL` not exceeding `NSPE`, which follows from its meaning in the tables, where the declared species are the first part of the model species.

The zero test turns from `!= 0` into `== 0` with a `continue`. The two are exact complements for floats, including negative zero and not-a-number, so no record appears or disappears. With `NDECL` equal to 0 every nonzero species takes the "! " form, and with `NDECL` equal to `NSPE` none does. The loop over the unrecognised species stays as it is, because it has no zero test and no second form.

In `write_amount` the separate cut of the name is unnecessary, because `Name8` already keeps the leftmost eight characters of a longer text and pads a shorter one with blanks. Joining the prefix and the name and building a `Name8` from the result therefore gives the prefix followed by as much of the name as fits. With `LPREF` equal to 0 the prefix is empty and the result is the name itself, so one layout, `(A8,1P,E12.4)`, serves both cases.

For instance, with `LPREF` 2, prefix M1 and name ALKANE12, the present code writes M1 and then the first six characters, which gives M1ALKANE ahead of the number. The joined text M1ALKANE12 cut to eight characters is also M1ALKANE. For the shorter name ALK1, which is stored with four trailing blanks, both ways give M1ALK1 and two blanks, so the number starts in the same column. An amount of 3 prints as 3.0000E+00, right-aligned in its twelve columns, in each case.

I considered keeping the prefixed layout alone and passing it an empty prefix when none is set. That would also remove the branch, but it would rest on how the format engine treats a zero-length text in an `A` field without a width. Building the eight-character name avoids that question and makes the column limit come from the type. The valid range of `LPREF` is 0 to 4, and within it the two computations agree; a value outside that range is already invalid and needs no handling here.

Two smaller items belong to the same clean-up. The condition in `read` strings three negated `starts_with` tests together, and the comment above it has to explain that these are the skipped option words. A small function in the unnamed namespace, `is_option_line`, can carry that meaning and leave a plain condition behind. Because `write_amount` now builds a `std::string`, I also include `<string>` directly, along with `<string_view>`, instead of relying on the project headers to bring them in.

A test should compare whole records, since the output text is the contract. Useful cases are a chain of two substitutions, a name present in both species lists, a detailed species without assignments, and an unrecognised name given twice. On the output side I would cover a mixture with species on both sides of `NDECL` and one of them at zero, then prefix lengths 0, 2 and 4 with a full eight-character name. Each of these should give the same records before and after the change.

@@ -1,6 +1,9 @@
 // One mixture: model species keep their amounts, detailed species add theirs
 // to their model species, and everything else is passed on under its own name.
 #include "VASKEL/ilmpsb.h"
+
+#include <string>
+#include <string_view>
 
 #include "FENDRIL/lump_ends.h"
 #include "FENDRIL/lump_main_steps.h"
@@ -9,6 +12,11 @@
 namespace vaskel {
 
 namespace {
+
+// Whether the line starts with one of the three option words.
+bool is_option_line(std::string_view line) {
+    return line.starts_with("NORENAME") || line.starts_with("NOLUMP") || line.starts_with("NOPARM");
+}
 
 // Holds only references, so the program, tables and accumulators must outlive it. The calls go
 // start, read, write: reading only adds to the amounts, and without start those of the mixture
@@ -35,7 +43,7 @@
             // are skipped, and the rest are taken as species lines.
             if (line.front() == ' ') {
                 copy(out);
-            } else if (!line.starts_with("NORENAME") && !line.starts_with("NOLUMP") && !line.starts_with("NOPARM")) {
+            } else if (!is_option_line(line)) {
                 species_line(out);
             }
         }
@@ -43,11 +51,16 @@
 
     void write(platform::RecordSink& out) const {
         static const platform::Layout kUndeclared("('! ',A8,1P,E12.4)");
-        for (int i = 1; i <= t_.NDECL; ++i)
-            if (m_.amount(i) != 0) write_amount(out, t_.SPENAM(i), m_.amount(i));
-        // Species after NDECL are written behind "! " and without the prefix.
-        for (int i = t_.NDECL + 1; i <= t_.NSPE; ++i)
-            if (m_.amount(i) != 0) platform::write(out, kUndeclared, t_.SPENAM(i), m_.amount(i));
+        for (int i = 1; i <= t_.NSPE; ++i) {
+            const float amount = m_.amount(i);
+            if (amount == 0) continue;
+            // Species after NDECL are written behind "! " and without the prefix.
+            if (i <= t_.NDECL) {
+                write_amount(out, t_.SPENAM(i), amount);
+            } else {
+                platform::write(out, kUndeclared, t_.SPENAM(i), amount);
+            }
+        }
         for (int u = 1; u <= m_.NUNK; ++u) write_amount(out, m_.UNKNAM(u), m_.UNKAMT(u));
     }
 
@@ -74,24 +87,34 @@
         }
         amount *= m_.FAC;
         if (amount == 0) return;
-        // The loop goes on after a match with the new name and the scaled amount, so one pass is
-        // enough only while the table keeps the order and form add_substitution gives it.
+        substitute(name, amount);
+        add(name, amount);
+    }
+
+    // Replaces the name and scales the amount by the substitutions that apply. The loop goes on
+    // after a match with the new name and the scaled amount, so one pass is enough only while the
+    // table keeps the order and form add_substitution gives it.
+    void substitute(Name8& name, float& amount) const {
         for (int s = 1; s <= t_.NSUB; ++s) {
             if (t_.SUBFRM(s) != name) continue;
             name = t_.SUBTO(s);
             amount *= t_.SUBFAC(s);
         }
-        // Model species are searched first, so a name found in both lists keeps its amount for
-        // itself and its assignments are not used.
-        if (const int i = find_name(t_.SPENAM, t_.NSPE, name); i > 0) {
+    }
+
+    // Adds the amount to the accumulators. Model species are searched first, so a name found in
+    // both lists keeps its amount for itself and its assignments are not used.
+    void add(const Name8& name, float amount) {
+        const int i = find_name(t_.SPENAM, t_.NSPE, name);
+        if (i > 0) {
             m_.amount(i) += amount;
-        } else if (const int n = find_name(t_.DMSNAM, t_.NDMS, name); n > 0) {
-            // An amount of 2 with coefficients 1 and 0.5 adds 2 and 1. A species with an empty
-            // range adds nothing and is not listed as unrecognised.
-            for (int a = t_.IFIRST(n); a < t_.IFIRST(n + 1); ++a) m_.amount(t_.IASPE(a)) += amount * t_.ASCOEF(a);
-        } else {
-            unrecognised(name, amount);
+            return;
         }
+        const int n = find_name(t_.DMSNAM, t_.NDMS, name);
+        if (n == 0) return unrecognised(name, amount);
+        // An amount of 2 with coefficients 1 and 0.5 adds 2 and 1. A species with an empty
+        // range adds nothing and is not listed as unrecognised.
+        for (int a = t_.IFIRST(n); a < t_.IFIRST(n + 1); ++a) m_.amount(t_.IASPE(a)) += amount * t_.ASCOEF(a);
     }
 
     // Repeated names are summed in one entry, so MAXUNK limits the distinct names, not the lines.
@@ -112,17 +135,11 @@
 
     // A name and its amount, with the species-name prefix in front when one is set.
     void write_amount(platform::RecordSink& out, const Name8& name, float amount) const {
-        static const platform::Layout kPlain("(A8,1P,E12.4)");
-        static const platform::Layout kPrefixed("(A,A,1P,E12.4)");
-        const lumping::MainShared& sh = prog_.shared;
-        // The name is cut to leave room for the prefix within eight columns: with LPREF 2, only
-        // its first six characters are written.
-        if (sh.LPREF > 0) {
-            platform::write(out, kPrefixed, sh.prefix(), name.view().substr(0, static_cast<std::size_t>(8 - sh.LPREF)),
-                            amount);
-        } else {
-            platform::write(out, kPlain, name, amount);
-        }
+        static const platform::Layout kAmount("(A8,1P,E12.4)");
+        // Name8 keeps the first eight characters of prefix and name together: with LPREF 2, only
+        // the first six characters of the name are written.
+        const Name8 label(std::string(prog_.shared.prefix()).append(name.view()));
+        platform::write(out, kAmount, label, amount);
     }
 
     lumping::LumpProgram& prog_;
